Reading the newest part of a long scrollback costs time in proportion to the text kept, not to the part asked for. Finding where a block starts walks the older text first, although the receive views mostly read the end. Make a read close to the end cost about as much as what it covers, with the same pieces and positions returned, so that long sessions stay responsive.

PiecesBetween starts with `first` at 0 and goes through `m_runs` from the oldest run, adding each run's `chars` until it reaches `begin`. ByteOfChar does the same on a smaller scale. Unless the kept text of a run is all single-byte characters, it steps from `run.begin` over `chars` characters. Both are cheap for old text and most expensive for new text. The terminal panel does the expensive kind of read: it loads its window from a block start up to `Characters()`. As a run holds one colour, text that changes colour often probably consists of many short runs, so the walk over older runs can be long.

Take 1,000,000 characters in 20,000 runs of 50, read from index 990,000 to the end. Today the loop visits all 20,000 runs, and the first 19,800 of them contribute nothing. If the search goes back from the end instead, it passes 200 runs, arrives at `first` equal to 990,000, and then collects the same 200 pieces going forward. Within one run, take 30,000 two-byte characters with `begin` at 0 and ask for character 29,900. The present loop makes 29,900 steps to reach byte 59,800. Going back from byte 60,000 takes 100 steps to the same byte.

I keep the forward collection in PiecesBetween and change only where it starts. Collecting backwards would need the pieces reversed afterwards and a second version of the clipping at both ends. An index of run positions would make any lookup fast, but it would have to be kept correct whenever runs grow or go, which is too much for this need. So the choice is simple: when `begin` lies beyond half of `m_chars`, the search starts at the back, and otherwise it starts at the front as now. ByteOfChar makes the same choice from half of `run.chars`. Half the characters need not be half the runs, so a block just past the middle can still visit more runs than before, but reads near the end gain clearly.

The backward search relies on `m_chars` being the sum of the runs' `chars`, which I take to hold wherever runs change. It stops at the first run whose `first` is not above `begin`, so a `begin` exactly on a run boundary selects the run that starts there. A `begin` at or past `m_chars` leaves the iterator at the end and gives no pieces, as today. In ByteOfChar, a count equal to `run.chars` gives the end of the text. The walk over continuation bytes does not go below `run.begin`, so bytes already dropped from the front are not entered.

A test should compare PiecesBetween with the matching slice of the whole text for every pair of `begin` and `end`, over runs of several colours with multi-byte characters. It should include run boundaries, both sides of the halfway point, and a front run that has been partly dropped. The header needs no change, as the results and signatures stay the same.

@@ -81,6 +81,16 @@
     // A run of single-byte characters, as most received text is, needs no walk.
     if (run.utf8.size() - run.begin == run.chars)
         return run.begin + chars;
+    // Walk from the nearer end.
+    if (chars > run.chars / 2) {
+        size_t at = run.utf8.size();
+        for (size_t left = run.chars - chars; left > 0; --left) {
+            --at;
+            while (at > run.begin && IsContinuation(run.utf8[at]))
+                --at;
+        }
+        return at;
+    }
     size_t at = run.begin;
     for (; chars > 0; --chars) {
         ++at;
@@ -93,8 +103,20 @@
 std::vector<RxScrollback::Piece> RxScrollback::PiecesBetween(size_t begin, size_t end) const
 {
     std::vector<Piece> pieces;
+    auto it = m_runs.begin();
     size_t first = 0; // index of the run's first character
-    for (const Run &run : m_runs) {
+    // The views mostly read the newest text, and many short runs may come
+    // before it: a block that starts in the newer half is sought from the back.
+    if (begin > m_chars / 2) {
+        it = m_runs.end();
+        first = m_chars;
+        while (it != m_runs.begin() && first > begin) {
+            --it;
+            first -= it->chars;
+        }
+    }
+    for (; it != m_runs.end(); ++it) {
+        const Run &run = *it;
         const size_t last = first + run.chars;
         if (last > begin && first < end) {
             const size_t from = begin > first ? ByteOfChar(run, begin - first) : run.begin;
